Partitioning a large multilinear sub-problem spends much of its time outside METIS. Building the co-occurrence graph walks through every product once per variable, and scoring a partition walks through every product once per part of three or more variables. Both costs grow with the product of two problem sizes, so wide rows become slow even though their product lists are short. The graph, the partition scores and the groups should be produced with work close to the size of the data they read. The graph handed to METIS and the groups formed, including their order, must not change.

The expensive part of this code is finding out which products belong where. The same question is asked three times: which products hold a vertex, which products lie inside a part, and which products make up a block. Each time the present code answers by scanning everything and testing membership, once per vertex, part or block. Since the answers for all keys can be collected in one pass, the cost is avoidable.

In buildgraph, the loop over t from 1 to m runs for each vertex v, and for each pair it scans the entries of product t to set has. A vertex that occurs in two products still pays for looking at all m. For each neighbour u it then searches the adjacency entries already written for v, from the end back to first, to see whether u is there. For a vertex with many neighbours this second search is quadratic in its degree.

insideproducts has the same shape. It collects the vertices of part p into pw.partvars, then tests the products with inlist, which is itself a linear scan. With k = 100 parts of at least three vertices and m = 5000 products, the product loop body runs 500,000 times for one scored partition. A product can lie wholly inside at most one part, though, so a single look at its vertices already settles which part that is.

The third scan is over blocks. Both scorepartition and multmetis loop over all pw.nin inside products for each block b and compare pw.blockof(j) with b. multmetis does it up to twice per block, once to set fresh and once to append. It also counts the size of each part by going through all n vertices, which is one more pass per part.

All three are the same operation, so I want one small helper, listbykey, that does a counting sort of items 1..nitems by a key. It leaves the items of key k at items(start(k) .. start(k+1)-1) in ascending order, which is the 1-based start/entries layout the product sets already use. A key of 0 means the item belongs to no list, which I need for products whose vertices are spread over several parts.

An alternative is to keep the loops and only make the membership tests constant-time, for example by reading pw.part directly instead of calling inlist. That removes the inner factor but leaves every part looking at every product, and that is the factor that grows with k. A hash map for the neighbours would also work in buildgraph, but vertex numbers are dense, so a plain vector indexed by vertex is simpler and cheaper.

Order matters more than anything else here. METIS's result can depend on the order of the adjacency lists, so buildgraph must emit neighbours exactly as it does now: products in ascending t, and vertices in entry order within a product. Sorting the product entries by vertex gives each vertex its entries in ascending order. Because the entries of a product are contiguous, mapping an entry back through pw.prodof gives ascending products. Each product names a vertex only once, as the description of product sets in grouping.h says, so no product is visited twice for the same vertex.

For the neighbour lookup I keep, per vertex, one plus its last position in adjncy. When vertex v starts, first is the current length of adjncy, so a stored value greater than first means the neighbour was already written for v. Any value up to and including first was left by an earlier vertex, or is the initial 0. The vector therefore never has to be cleared between vertices, and the comparison has to be strict.

A small case checks this. Take n = 4 with products {1,2,3} and {2,3,4}. Today vertex 2 scans both products, appends the 0-based neighbours 0 and 2, finds 2 again in the second product and raises its weight, then appends 3, giving weights 1, 2, 1. With the new lines, entries 2 and 4 name vertex 2, and pw.prodof maps them to products 1 and 2. first is 2, and the value vertex 1 left for vertex 3 is also 2, so vertex 3 is correctly appended as new. Its value becomes 4, and the second product raises adjwgt[3]. The list and the weights are the same.

For parts, a small function returns the part that holds all vertices of product t, or 0. With part values 0, 0, 0, 1 and k = 2 in the same example, product {1,2,3} gets part 1 and product {2,3,4} gets 0. The list starts come out as 1, 2, 2, so part 1 holds one product and part 2 none. Today insideproducts finds the same single product for part 1 after testing both products, and part 2 is skipped because it has fewer than three vertices. For the m = 5000 case, the sort asks for the part of each product twice, which is 10,000 short checks however many parts there are.

scorepartition and multmetis repeat the same preparation: skip a part of fewer than three vertices, load its inside products, call multblocks, and look for blocks of at least three vertices with an uncovered product. I put the preparation into partblocks and the count into uncoveredin, so that the partition is scored and turned into groups by the same rule. A failing multblocks must still stop both callers, so partblocks returns false only for that, and reports a part with nothing useful as zero blocks. Coverage is read from g when a block is examined and not stored beforehand, as it is now.

multmetis has to work on the chosen partition, which is in pw.best, while the shared routines read pw.part and pw.partsize. Swapping the two vectors and calling countparts again sets this up without passing a partition through every signature. It must happen only when nparts is positive. If no part count was useful, pw.best may be empty or left over from another sub-problem, and indexing it with this sub-problem's vertices would be wrong. In that case the part loop does not run, as now.

The other consequences are small. pw.partvars loses its purpose and goes away, and scorepartition no longer needs n. The new arrays hold at most one integer per entry, product, vertex, part or block, plus a few for the list starts, which is modest next to the adjacency. multmetis keeps its signature, so the call in grouping.cpp is unaffected. The work budget described in grouping.h is probably charged by that driver and is not touched here. If a CPU limit is set, a faster run may simply get further before reaching it.

A test should compare complete outputs rather than timings: grpstart and grpprods for a row large enough to reach METIS, with products of mixed length and repeated variable pairs, against the groups formed today. It should also include a sub-problem where some products are already covered, and one where no partition is useful, so that the zero-part path runs right after a sub-problem of a different size. Running it in a debug build matters, because the bounds assertions in Arr would then catch a mistake in the list starts.

@@ -24,35 +24,64 @@
   std::vector<idx_t> xadj, adjncy, adjwgt, part, best;
   std::vector<int> partsize;
   std::vector<real_t> tpwgts;
+  Arr<int> prodof;                  // per product entry: the product it belongs to
+  Arr<int> vstart, ventries;        // per vertex: the product entries that name it
+  std::vector<std::size_t> adjpos;  // per vertex: 1 + its last place in adjncy, or 0
+  Arr<int> ownstart, ownprods;      // per part: the products inside it
   Arr<int> inprods, instart, invars, blocksize, blockof;  // inside products of one part
-  Arr<int> partvars;
+  Arr<int> blkstart, blkprods;      // per block of that part: its places in inprods
   int nin = 0;
 };
 PartWork pw;
 
-bool inlist(const Arr<int>& list, int len, int v) {
-  for (int i = 1; i <= len; ++i)
-    if (list(i) == v) return true;
-  return false;
-}
-
-// The local products lying inside part p of `part` (vertices numbered from
-// 1): their numbers, starts and local vertex lists. True when one of them
-// is not yet covered.
-bool insideproducts(int p, const std::vector<idx_t>& part, int n, int m,
-                    const Arr<int>& subprods, const Arr<int>& pstart, const Arr<int>& pvars,
-                    const GroupLists& g, int& len) {
-  len = 0;
-  for (int v = 1; v <= n; ++v)
-    if (part[static_cast<std::size_t>(v - 1)] == p - 1) pw.partvars(++len) = v;
+// Lists the items 1..nitems by key, in ascending order within each key: key
+// k has items(start(k) .. start(k+1)-1). keyof(i) gives 1..nkeys, or 0 for
+// an item that is left out.
+template <class Key>
+void listbykey(int nkeys, int nitems, Key keyof, Arr<int>& start, Arr<int>& items) {
+  // The count of key k is kept at k + 2, so that start(k + 1) can run
+  // through the list of key k and ends as the start of key k + 1.
+  start.assign(nkeys + 2);
+  start(1) = start(2) = 1;
+  for (int i = 1; i <= nitems; ++i) {
+    const int k = keyof(i);
+    if (k > 0) ++start(k + 2);
+  }
+  for (int k = 1; k <= nkeys; ++k) start(k + 2) += start(k + 1);
+  items.assign(start(nkeys + 2) - 1);
+  for (int i = 1; i <= nitems; ++i) {
+    const int k = keyof(i);
+    if (k > 0) items(start(k + 1)++) = i;
+  }
+}
+
+// The part (1..k) of pw.part that holds all vertices of local product t, 0
+// when they are spread over several parts.
+int holdingpart(int t, int k, const Arr<int>& pstart, const Arr<int>& pvars) {
+  const idx_t p = pw.part[static_cast<std::size_t>(pvars(pstart(t)) - 1)];
+  if (p < 0 || p >= k) return 0;
+  for (int q = pstart(t) + 1; q < pstart(t + 1); ++q)
+    if (pw.part[static_cast<std::size_t>(pvars(q) - 1)] != p) return 0;
+  return static_cast<int>(p) + 1;
+}
+
+// Lists the local products by the part of pw.part they lie inside.
+void productsbypart(int m, int k, const Arr<int>& pstart, const Arr<int>& pvars) {
+  auto partof = [&](int t) { return holdingpart(t, k, pstart, pvars); };
+  listbykey(k, m, partof, pw.ownstart, pw.ownprods);
+}
+
+// The local products lying inside part p, as productsbypart listed them:
+// their numbers, starts and local vertex lists. True when one of them is
+// not yet covered.
+bool insideproducts(int p, const Arr<int>& subprods, const Arr<int>& pstart,
+                    const Arr<int>& pvars, const GroupLists& g) {
   pw.nin = 0;
   int e = 0;
   bool uncovered = false;
   pw.instart(1) = 1;
-  for (int t = 1; t <= m; ++t) {
-    bool all = true;
-    for (int q = pstart(t); q < pstart(t + 1) && all; ++q) all = inlist(pw.partvars, len, pvars(q));
-    if (!all) continue;
+  for (int i = pw.ownstart(p); i < pw.ownstart(p + 1); ++i) {
+    const int t = pw.ownprods(i);
     ++pw.nin;
     pw.inprods(pw.nin) = t;
     for (int q = pstart(t); q < pstart(t + 1); ++q) pw.invars(++e) = pvars(q);
@@ -62,25 +91,46 @@
   return pw.nin > 0 && uncovered;
 }
 
+// The blocks of the products inside part p, with their products listed by
+// block in pw.blkstart and pw.blkprods. A part of fewer than 3 vertices, or
+// without an uncovered inside product, gives no blocks. False when
+// multblocks fails.
+bool partblocks(int nvarsall, int p, const Arr<int>& subprods, const Arr<int>& pstart,
+                const Arr<int>& pvars, const GroupLists& g, int& nblocks) {
+  nblocks = 0;
+  if (pw.partsize[static_cast<std::size_t>(p - 1)] < 3) return true;
+  if (!insideproducts(p, subprods, pstart, pvars, g)) return true;
+  int status = 0;
+  multblocks(nvarsall, pw.nin, pw.instart, pw.invars, pw.blocksize, pw.blockof, nblocks, status);
+  if (status == 0) return false;
+  auto blockofprod = [](int j) { return pw.blockof(j); };
+  listbykey(nblocks, pw.nin, blockofprod, pw.blkstart, pw.blkprods);
+  return true;
+}
+
+// The number of uncovered products in block b of the part partblocks was
+// last called for; 0 for a block of fewer than 3 vertices, which is no use.
+int uncoveredin(int b, const Arr<int>& subprods, const GroupLists& g) {
+  if (pw.blocksize(b) < 3) return 0;
+  int count = 0;
+  for (int i = pw.blkstart(b); i < pw.blkstart(b + 1); ++i)
+    if (g.prodcover(subprods(pw.inprods(pw.blkprods(i)))) == 0) ++count;
+  return count;
+}
+
 // Scores the partition in pw.part: uncovered products U in useful blocks,
 // the number B of such blocks and the largest size S.
-bool scorepartition(int nvarsall, int n, int m, int k, const Arr<int>& subprods,
+bool scorepartition(int nvarsall, int m, int k, const Arr<int>& subprods,
                     const Arr<int>& pstart, const Arr<int>& pvars, const GroupLists& g, double& U,
                     double& B, int& S) {
   U = B = 0;
   S = 0;
+  productsbypart(m, k, pstart, pvars);
   for (int p = 1; p <= k; ++p) {
-    if (pw.partsize[static_cast<std::size_t>(p - 1)] < 3) continue;
-    int len = 0;
-    if (!insideproducts(p, pw.part, n, m, subprods, pstart, pvars, g, len)) continue;
-    int nblocks = 0, status = 0;
-    multblocks(nvarsall, pw.nin, pw.instart, pw.invars, pw.blocksize, pw.blockof, nblocks, status);
-    if (status == 0) return false;
+    int nblocks = 0;
+    if (!partblocks(nvarsall, p, subprods, pstart, pvars, g, nblocks)) return false;
     for (int b = 1; b <= nblocks; ++b) {
-      if (pw.blocksize(b) < 3) continue;
-      int ub = 0;
-      for (int j = 1; j <= pw.nin; ++j)
-        if (pw.blockof(j) == b && g.prodcover(subprods(pw.inprods(j))) == 0) ++ub;
+      const int ub = uncoveredin(b, subprods, g);
       if (ub > 0) {
         U += ub;
         B += 1;
@@ -205,7 +255,7 @@
     if (made == 0) break;
     double U = 0, B = 0;
     int S = 0;
-    if (!scorepartition(nvarsall, n, m, k, subprods, pstart, pvars, g, U, B, S)) return;
+    if (!scorepartition(nvarsall, m, k, subprods, pstart, pvars, g, U, B, S)) return;
     if (B > 0 && U > Ubest * std::pow(B / Bbest, 0.1) * std::pow(1.25, S - Sbest)) {
       Ubest = U;
       Bbest = B;
@@ -225,11 +275,17 @@
 
 // The weighted co-occurrence graph of the sub-problem, 0-based.
 long buildgraph(int n, int m, const Arr<int>& pstart, const Arr<int>& pvars) {
+  const int entries = pstart(m + 1) - 1;
   long P = 0;
+  pw.prodof.assign(entries);
   for (int t = 1; t <= m; ++t) {
     const long s = pstart(t + 1) - pstart(t);
     P += s * (s - 1);
-  }
+    for (int q = pstart(t); q < pstart(t + 1); ++q) pw.prodof(q) = t;
+  }
+  auto vertexof = [&](int q) { return pvars(q); };
+  listbykey(n, entries, vertexof, pw.vstart, pw.ventries);
+  pw.adjpos.assign(static_cast<std::size_t>(n), 0);
   pw.xadj.assign(static_cast<std::size_t>(n) + 1, 0);
   pw.adjncy.clear();
   pw.adjwgt.clear();
@@ -238,24 +294,20 @@
   for (int v = 1; v <= n; ++v) {
     const std::size_t first = pw.adjncy.size();
     pw.xadj[static_cast<std::size_t>(v - 1)] = static_cast<idx_t>(first);
-    for (int t = 1; t <= m; ++t) {
-      bool has = false;
-      for (int q = pstart(t); q < pstart(t + 1) && !has; ++q) has = pvars(q) == v;
-      if (!has) continue;
+    // The products holding v, in ascending order.
+    for (int i = pw.vstart(v); i < pw.vstart(v + 1); ++i) {
+      const int t = pw.prodof(pw.ventries(i));
       for (int q = pstart(t); q < pstart(t + 1); ++q) {
         const int u = pvars(q);
         if (u == v) continue;
-        std::size_t at = pw.adjncy.size();
-        for (std::size_t e = pw.adjncy.size(); e > first; --e)
-          if (pw.adjncy[e - 1] == u - 1) {
-            at = e - 1;
-            break;
-          }
-        if (at < pw.adjncy.size()) {
-          ++pw.adjwgt[at];
+        // A place up to `first` was left by an earlier vertex.
+        std::size_t& at = pw.adjpos[static_cast<std::size_t>(u - 1)];
+        if (at > first) {
+          ++pw.adjwgt[at - 1];
         } else {
           pw.adjncy.push_back(u - 1);
           pw.adjwgt.push_back(1);
+          at = pw.adjncy.size();
         }
       }
     }
@@ -278,7 +330,6 @@
   pw.invars.assign(entries);
   pw.blocksize.assign(std::max(m, 1));
   pw.blockof.assign(std::max(m, 1));
-  pw.partvars.assign(std::max(n, 1));
   const long npairs = buildgraph(n, m, subprodstart, subprodvars);
   int nparts = 0;
   multpart(nvarsall, n, m, npairs, small, v, floor, subprods, subprodstart, subprodvars, g,
@@ -294,25 +345,20 @@
     return;
   }
   const int before = g.covered;
+  if (nparts > 0) {
+    // The groups come from the chosen partition, not from the last one
+    // tried. Without a useful partition pw.best is not of this sub-problem.
+    pw.part.swap(pw.best);
+    countparts(n, nparts);
+    productsbypart(m, nparts, subprodstart, subprodvars);
+  }
   for (int p = 1; p <= nparts; ++p) {
-    int size = 0;
-    for (int u = 0; u < n; ++u)
-      if (pw.best[static_cast<std::size_t>(u)] == p - 1) ++size;
-    if (size <= 2) continue;
-    int len = 0;
-    if (!insideproducts(p, pw.best, n, m, subprods, subprodstart, subprodvars, g, len)) continue;
-    int nblocks = 0, bstatus = 0;
-    multblocks(nvarsall, pw.nin, pw.instart, pw.invars, pw.blocksize, pw.blockof, nblocks,
-               bstatus);
-    if (bstatus == 0) return;
+    int nblocks = 0;
+    if (!partblocks(nvarsall, p, subprods, subprodstart, subprodvars, g, nblocks)) return;
     for (int b = 1; b <= nblocks; ++b) {
-      if (pw.blocksize(b) < 3) continue;
-      bool fresh = false;
-      for (int j = 1; j <= pw.nin && !fresh; ++j)
-        fresh = pw.blockof(j) == b && g.prodcover(subprods(pw.inprods(j))) == 0;
-      if (!fresh) continue;
-      for (int j = 1; j <= pw.nin; ++j)
-        if (pw.blockof(j) == b && !grouplistsappend(g, subprods(pw.inprods(j)))) return;
+      if (uncoveredin(b, subprods, g) == 0) continue;
+      for (int i = pw.blkstart(b); i < pw.blkstart(b + 1); ++i)
+        if (!grouplistsappend(g, subprods(pw.inprods(pw.blkprods(i))))) return;
       grouplistsclose(g);
     }
   }
